When the decoder falls behind for a few seconds, AudioOut does not recover cleanly. Its feeder thread waits in a read while the ring plays on. When samples arrive again, the next block can land under the play cursor, so its beginning is lost. If the cursor has already been round the ring, blocks that were heard count as unplayed and delay the new audio. After such a pause, a block that arrives once the queue has run out should start promptly from its first byte. Closing after a long pause should not wait for old blocks to play again.

The feeder takes each block from the pipe with ReadFull and, until that call returns, nothing on this thread looks at the device. The PollDevice call just above the read belongs to the wait for a free block, and it is followed by a sleep. Once a block is free, the feeder goes straight into the read. From then on queued_ and playSlot_ describe the moment of the last poll, however long the writer takes.

That is harmless while data is plentiful, but the MP3 decoder calls AudioOutWrite as it produces samples, so a slow source upstream turns directly into a long wait in ReadFull. The ring loops, so it does not stop when its queued blocks have been played. The comment in QueueBlock describes going on after running dry, but that branch needs ringPlaying_ to be false. Only a poll that finds the whole queue played makes it false, and no poll runs between the read and the queueing.

A concrete case shows the first fault. The stream is 44100 Hz stereo, which is 176400 bytes a second, and the ring has 32 slots of 16384 bytes. Say slots 1 to 31 are queued, writeSlot_ is 0 and the cursor is at byte 20000, in slot 1, when the read begins. If the read takes 2870 ms, the cursor moves 506268 bytes and wraps to byte 1980 of slot 0. The present code copies the new block into slot 0 under the moving cursor, so its first 1980 bytes are not heard at that point. Polling right after the read instead finds the cursor in slot 0, retires slots 1 to 31 and stops the ring. QueueBlock then restarts it at byte 0 with the block complete.

The second fault needs more than a poll. With the same start and a read of 4000 ms, the cursor moves 705600 bytes and ends at byte 201312, in slot 12. PollDevice compares only slots, so it would retire 1 to 11 and regard 12 to 31 as still to be played, although all of them have been. The new block would then wait behind about 1.8 seconds of old audio. The cursor alone cannot tell a full lap from no movement, so elapsed time has to settle it.

The limit for that time follows from the ring. A poll just before the read leaves playSlot_ at the cursor's slot if anything is still queued, and at most 31 blocks are queued because one is free. The cursor can re-enter its starting slot no sooner than 31 blocks' worth of playing time later. By then every queued block has been played, whatever the offset within the first slot. For this format the limit is 507904 bytes, or just under 2880 ms. Below it, the slot comparison is unambiguous. In the example, 2870 ms falls below the limit and is resolved by the cursor, while 4000 ms lies well above it.

When the limit is reached, I move the cursor to writeSlot_ and let PollDevice do the rest. That slot is free and is not the oldest queued one, so the existing loop retires the whole queue, writes silence over it, stops the ring and reports each block as done. The alternative is a second retiring loop in the feeder, which would repeat the silence, the counters and the callbacks. I also prefer this to a new argument for PollDevice, because its declaration can stay as it is.

The time stamp is taken just before the first poll, so the measured interval errs on the long side by no more than that call takes. The product of milliseconds and bytes per second goes beyond 32 bits for pauses of 25 seconds or more in this format, so it is computed in 64 bits. The clock is the client's own NowMs, and the unsigned difference handles its wrap. The check applies only while ringPlaying_ is true, so a slow start before the device has been started is left alone.

The correction sits before the test for n == 0, which matters for closing. If the pipe is closed after a long pause with nothing left in it, the feeder still retires the played blocks before it returns. AudioOutClose waits for the free blocks, so it then has nothing old to sit through. A short last block takes the same route and goes through QueueBlock as before.

One limit remains. During a pause longer than the queue, the looping ring can still repeat old blocks, because the feeder is inside ReadFull and nothing silences them. Curing that would need a read that can time out, which is a matter for the pipe and not for this correction. What changes here is the state at the moment the read returns.

Tests should use a manual clock and hold back the writer after the first 32 blocks. One case should pause so that the cursor ends in the free slot, another for more than a full lap, and both should check that the next block is played from its first byte without old blocks ahead of it. A third should close after a long pause and find that no further playing time is needed. A short pause with blocks still queued should show uninterrupted output.

@@ -3,8 +3,11 @@
  * pipe, the feeder thread cuts it into blocks, QueueBlock copies each into the ring, and
  * PollDevice retires the blocks the play cursor has left. The slots, the queued count and the play
  * flags change under deviceLock_, while the atomic freeBlocks_ tells the feeder how many blocks it
- * may still queue. Progress is found by polling: by the feeder while it waits for a free block,
- * and by AudioOutClose after the feeder has ended.
+ * may still queue. Progress is found by polling: by the feeder while it waits for a free block and
+ * before and after each read from the pipe, and by AudioOutClose after the feeder has ended.
+ *
+ * The ring loops, so it plays on when the writer falls behind. The cursor tells which blocks were
+ * played during a read that took less than a lap; for a longer one the feeder goes by the clock.
  */
 #include "audio/AudioOut.h"
 
@@ -14,6 +17,18 @@
 #include "platform/audio/AudioBuffer.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// Whether a cursor that plays `bytesPerSec` can be back in the slot where it was `elapsedMs` ago.
+// From the last byte of a slot it is back after one block less than the ring holds. A feeder that
+// reads has a free block, so no more than that is queued, and by then all of it has been played.
+bool MayHaveLapped(uint32_t elapsedMs, uint32_t bytesPerSec) {
+  constexpr uint64_t kLapBytes = uint64_t{AudioOut::kBlockCount - 1} * AudioOut::kBlockBytes;
+  return uint64_t{elapsedMs} * bytesPerSec >= kLapBytes * 1000;
+}
+
+}  // namespace
 
 AudioOut::AudioOut(platform::AudioDevice* device) : device_(device) {}
 
@@ -92,7 +107,22 @@
         PollDevice();
         platform::SleepMs(kFeederPollMs);
       }
+      // The read lasts as long as the writer takes, and the ring plays on meanwhile. Polling first
+      // makes playSlot_ the cursor's slot at readMs, if any block is still queued.
+      const uint32_t readMs = platform::NowMs();
+      PollDevice();
       const size_t n = pipe_.ReadFull(block.data(), kBlockBytes);
+      {
+        std::lock_guard<std::mutex> lock(deviceLock_);
+        const uint32_t elapsedMs = platform::NowMs() - readMs;
+        if (ringPlaying_ && MayHaveLapped(elapsedMs, ring_->Format().avgBytesPerSec)) {
+          // The cursor may stand in a queued slot for the second time. All queued blocks have been
+          // played, so it goes to the free slot behind them and the poll below retires them all.
+          ring_->SetCurrentPosition(writeSlot_ * kBlockBytes);
+        }
+      }
+      // Also before the end of the stream is handled: AudioOutClose waits for what is left queued.
+      PollDevice();
       if (n == 0) {
         StartDevice();
         return;
@@ -122,7 +152,9 @@
   writeSlot_ = (writeSlot_ + 1) % kBlockCount;
   ++queued_;
   if (started_ && !ringPlaying_) {
-    // After running dry the ring goes on at the oldest queued block.
+    // After running dry the ring goes on at the oldest queued block. The feeder polls right before
+    // it queues, so a ring that ran dry during the read is stopped by now, and the block just
+    // written is played from its first byte.
     ring_->SetCurrentPosition(playSlot_ * kBlockBytes);
     ring_->Play(platform::kAudioPlayLooping);
     ringPlaying_ = true;
@@ -150,6 +182,8 @@
     const uint32_t cursorSlot = cursor / kBlockBytes;
     // The slot under the cursor is still playing and stays. With playSlot_ 30, five blocks queued
     // and the cursor at byte 20000 (slot 1), slots 30, 31 and 0 are retired and two blocks remain.
+    // A cursor in a free slot has left every queued block: the queue empties and the ring stops.
+    // Whole laps do not show here; the feeder looks for them after each read.
     while (queued_ > 0 && playSlot_ != cursorSlot) {
       // A played block becomes silence, so a lap over it plays nothing.
       ring_->Write(playSlot_ * kBlockBytes, nullptr, kBlockBytes);
